The register check in the Windows convention test leaves out rbp. The call helper uses rbp to find its result array again, so a platform function that returns with rbp changed makes the helper read from a wrong address, and no failure names the register. There is also no test that the check notices a changed register at all, so a mistake in the assembly could let a broken function pass. Please have rbp checked and named like the other caller-owned registers, and add a test showing that a change to each checked register is reported under its own name.

The helper `tt_call_as_windows_code` fills the caller-owned registers with patterns, calls the function and then sets one bit in `r11` for each register that comes back different. Its own comment admits one exception: rbp locates `out` at -48(%rbp), so it carries no pattern and has no bit. The Microsoft x64 convention gives rbp to the caller just as it does rbx or r12. The gap is therefore in the helper and not in the convention.

The gap is worse than a missing bit, because the helper depends on the very register it does not check. The first thing it does with memory after the call is `mov -48(%rbp), %r10`, and the return value and the mask are then stored through `r10`. If the callee breaks rbp, the helper follows a bad pointer before it can report anything.

Take a callee that returns with rbp equal to 0. Under the present lines the load goes to address 0 minus 48, which is 0xFFFFFFFFFFFFFFD0, and the process almost certainly dies there. If rbp holds some readable address instead, the result goes to an arbitrary place, which is harder still to diagnose. With rbp holding a pattern, the comparison with 0x8888888888888888 fails, bit 0x20000 is set, and the message contains "rbp".

To free rbp, the helper needs another way to find `out`. The stack pointer is the natural choice, because `out` is already pushed last, directly above the 48 bytes reserved for the call. After `add $48, %rsp` it lies at 0(%rsp). A function that comes back through an ordinary `ret` has rsp where the call left it, so this relies on nothing beyond the return itself.

I consider keeping rbp as the frame pointer and saving `out` in a static variable, but that adds global state for something the stack already holds. Keeping `out` in another register is no better: those the callee must preserve are exactly the ones under test, and the rest may be overwritten. Reading through rsp needs neither.

Alignment has to stay right, since a callee may use aligned SSE stores. The return address takes 8 bytes, the six saved registers and `out` take 56, and the shadow space with arguments five and six takes 48. That makes 112, a multiple of 16. The `mov %rsp, %rbp` in the prologue moves no stack, so dropping it changes none of these numbers, but the comment counts its bytes from rbp and has to be rewritten.

The saved value of rbp is still pushed first, because the System V caller owns rbp too. I load the pattern after the one for r15, when the arguments have already been read. The new comparison goes just before the mask is stored, by which time `r10` already holds `out`, so nothing after the call needs rbp as a pointer.

The new bit is 17, after xmm15 at bit 16, and "rbp" goes at the end of `kRegisterNames`. Placing it next to rbx would look tidier, but it would shift the mask of nearly every other register and touch nearly every `or` in the assembly. Appending keeps the existing masks valid, and the order of names in a message is of little importance.

The second weakness is that nothing exercises the detector. If each platform function behaves, the mask is always 0, and a check that compares the wrong register or sets the wrong bit gives the same "none" as a correct one. So I want a function that breaks the convention on purpose and in a controlled way.

That function has to be assembly as well, because a compiler would save and restore the registers it touches. `tt_change_registers` takes a mask in rcx with the same bit numbers as the check and changes only the registers whose bits are set. It returns the mask in rax, so the test also sees that the first argument and the return value travel correctly. For rbp and the other general registers it uses `not`, which always gives a different value.

For the xmm registers I use `movq` of a register onto itself, which keeps the low 8 bytes and clears the high 8. That is the more demanding case. With xmm6 the low half still equals its 0x06 pattern, so `pmovmskb` gives 0x00FF where 0xFFFF is required, and bit 0x80 is set. A check that looked only at the low half would miss it. As xmm6 to xmm15 occupy bits 7 to 16, the bit is the register number plus 1, and a short `.irp` block covers all ten.

The test calls the helper directly and not through `CallAsWindowsCode`, because that wrapper expects "none" and would fail the test for exactly the result I want. It first passes mask 0 and expects "none", so the probe is known to be harmless by itself. Then it sets one bit at a time and expects the matching entry of `kRegisterNames`; a bit attached to the wrong register shows up as a wrong name.

Two combined cases complete it. The mask 0x82 has bits 1 and 7 and must give "rsi xmm6", which shows that one changed register does not hide another. The mask 0x3FFFF has all eighteen bits and must give the whole list ending in "rbp". In that case the helper gets back none of its patterns and still has to restore everything for its own caller, which it does from the stack.

The cost is that a debugger stopped inside a called function can no longer follow rbp through the helper, so a backtrace may end there. I accept that, since real Windows code may keep any value in rbp as well. The platform functions already under test now face one more check, and I expect them to pass, because a compiler that follows `ms_abi` preserves rbp as a matter of course. The parameters of the helper stay as they are, so the existing calls need no adjustment.

@@ -24,9 +24,10 @@
 // each caller-owned register that came back changed.
 extern "C" void tt_call_as_windows_code(const void* function, const std::uint64_t* arguments, std::uint64_t* out);
 
-// The five saved registers and out (rdx) take 48 bytes below rbp, and 48 more hold 32 bytes of
-// shadow space and arguments five and six, which leaves rsp 16-byte aligned at the call. rbp
-// locates out again at -48(%rbp), so it carries no pattern and has no bit. Each xmm pattern fills
+// The six saved registers and out (rdx) take 56 bytes, and 48 more hold 32 bytes of shadow space
+// and arguments five and six, which with the return address leaves rsp 16-byte aligned at the
+// call. rbp carries a pattern like the others, so out is found again through rsp, which is back in
+// place once the function has returned. Each xmm pattern fills
 // both halves; afterwards pcmpeqb and pmovmskb give 0xFFFF only if all 16 bytes match. rax, r10,
 // r11 and xmm0 are scratch in both conventions, and rsi, rdi and xmm6-15 need no restoring for a
 // System V caller.
@@ -35,7 +36,6 @@
     "    .type tt_call_as_windows_code, @function\n"
     "tt_call_as_windows_code:\n"
     "    push %rbp\n"
-    "    mov %rsp, %rbp\n"
     "    push %rbx\n"
     "    push %r12\n"
     "    push %r13\n"
@@ -59,6 +59,7 @@
     "    movabs $0x5555555555555555, %r13\n"
     "    movabs $0x6666666666666666, %r14\n"
     "    movabs $0x7777777777777777, %r15\n"
+    "    movabs $0x8888888888888888, %rbp\n"
     "    movabs $0x0606060606060606, %r10\n"
     "    movq %r10, %xmm6\n"
     "    punpcklqdq %xmm6, %xmm6\n"
@@ -91,7 +92,7 @@
     "    punpcklqdq %xmm15, %xmm15\n"
     "    call *%rax\n"
     "    add $48, %rsp\n"
-    "    mov -48(%rbp), %r10\n"
+    "    mov 0(%rsp), %r10\n"
     "    mov %rax, 0(%r10)\n"
     "    xor %r11d, %r11d\n"
     "    movabs $0x1111111111111111, %rax\n"
@@ -218,6 +219,11 @@
     "    cmp $0xFFFF, %eax\n"
     "    je 1f\n"
     "    or $0x10000, %r11\n"
+    "1:\n"
+    "    movabs $0x8888888888888888, %rax\n"
+    "    cmp %rax, %rbp\n"
+    "    je 1f\n"
+    "    or $0x20000, %r11\n"
     "1:\n"
     "    mov %r11, 8(%r10)\n"
     "    add $8, %rsp\n"
@@ -230,10 +236,63 @@
     "    ret\n"
     "    .size tt_call_as_windows_code, .-tt_call_as_windows_code\n");
 
+// Breaks the Windows convention on purpose, to test the check above: changes the caller-owned
+// registers whose bits are set in the mask (rcx, with the bit numbers of the check) and returns
+// the mask. Of an xmm register it clears the upper half alone, so that a check of the lower half
+// would not notice. Only tt_call_as_windows_code may call it.
+extern "C" void tt_change_registers(std::uint64_t mask);
+
+// xmm6 to xmm15 have bits 7 to 16, hence the register number plus 1.
+asm("    .text\n"
+    "    .globl tt_change_registers\n"
+    "    .type tt_change_registers, @function\n"
+    "tt_change_registers:\n"
+    "    mov %rcx, %rax\n"
+    "    test $0x1, %ecx\n"
+    "    jz 1f\n"
+    "    not %rbx\n"
+    "1:\n"
+    "    test $0x2, %ecx\n"
+    "    jz 1f\n"
+    "    not %rsi\n"
+    "1:\n"
+    "    test $0x4, %ecx\n"
+    "    jz 1f\n"
+    "    not %rdi\n"
+    "1:\n"
+    "    test $0x8, %ecx\n"
+    "    jz 1f\n"
+    "    not %r12\n"
+    "1:\n"
+    "    test $0x10, %ecx\n"
+    "    jz 1f\n"
+    "    not %r13\n"
+    "1:\n"
+    "    test $0x20, %ecx\n"
+    "    jz 1f\n"
+    "    not %r14\n"
+    "1:\n"
+    "    test $0x40, %ecx\n"
+    "    jz 1f\n"
+    "    not %r15\n"
+    "1:\n"
+    "    .irp number, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n"
+    "    test $(1 << (\\number + 1)), %ecx\n"
+    "    jz 1f\n"
+    "    movq %xmm\\number, %xmm\\number\n"
+    "1:\n"
+    "    .endr\n"
+    "    test $0x20000, %ecx\n"
+    "    jz 1f\n"
+    "    not %rbp\n"
+    "1:\n"
+    "    ret\n"
+    "    .size tt_change_registers, .-tt_change_registers\n");
+
 // Indexed by bit number, so the order must follow the masks in the assembly: rbx is bit 0 (0x1),
-// xmm6 is bit 7 (0x80) and xmm15 is bit 16 (0x10000).
-constexpr const char* kRegisterNames[] = {"rbx",  "rsi",  "rdi",   "r12",   "r13",   "r14",   "r15",   "xmm6", "xmm7",
-                                          "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"};
+// xmm6 is bit 7 (0x80), xmm15 is bit 16 (0x10000) and rbp is bit 17 (0x20000).
+constexpr const char* kRegisterNames[] = {"rbx",  "rsi",  "rdi",   "r12",   "r13",   "r14",   "r15",   "xmm6",  "xmm7",
+                                          "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "rbp"};
 
 // Turns the mask into register names for the failure message: 0x82 has bits 1 and 7 set and gives
 // "rsi xmm6", while 0 gives "none".
@@ -286,6 +345,27 @@
   // The cast type merely carries the address to the assembly; no call is made through it, so it
   // need not match the method's signature.
   return CallAsWindowsCode(name, reinterpret_cast<void (*)()>(Method(object, slot)), object, arguments...);
+}
+
+// The check itself: without this, one that never notices a change would let
+// every other test here pass.
+TEST(WindowsConventionTest, CheckNamesTheChangedRegisters) {
+  // Calls the assembly directly, as CallAsWindowsCode would fail the test for a changed register.
+  const auto report = [](std::uint64_t mask) {
+    const std::uint64_t words[6] = {mask};
+    std::uint64_t out[2] = {};
+    tt_call_as_windows_code(reinterpret_cast<const void*>(&tt_change_registers), words, out);
+    EXPECT_EQ(out[0], mask);
+    return Changed(out[1]);
+  };
+  EXPECT_EQ(report(0), "none");
+  for (unsigned bit = 0; bit < std::size(kRegisterNames); ++bit) {
+    EXPECT_EQ(report(std::uint64_t{1} << bit), kRegisterNames[bit]);
+  }
+  // Bits 1 and 7, then all eighteen.
+  EXPECT_EQ(report(0x82), "rsi xmm6");
+  EXPECT_EQ(report(0x3FFFF),
+            "rbx rsi rdi r12 r13 r14 r15 xmm6 xmm7 xmm8 xmm9 xmm10 xmm11 xmm12 xmm13 xmm14 xmm15 rbp");
 }
 
 TEST(WindowsConventionTest, PlatformFunctionsKeepTheCallersRegisters) {
